Starting, finishing, putting back and replaying a match each spell out their own walk over the two teams, with their own null test. They also repeat the same bookkeeping: the current match, the current opponent, the list of finished matches and the round results. A maintainer who changes one of these rules has to find each copy, and a missed one leaves the teams out of step with the match. Please restructure these steps so that each of these rules is written once and the steps read as a short sequence. What teams, tables and callers get must stay exactly as it is.

The life-cycle operations of TSpiel are mostly bookkeeping on two teams, and the present code writes that bookkeeping out by hand. SpielStarten has one loop over FTeam1 and FTeam2, SpielBeenden and KOSpielBeenden have two each, SpielZurueckstellen has one and SpielNeuStarten has four. Each loop carries its own null test, in one of two spellings: a guarded statement or an early continue.

The loops themselves are harmless; the trouble is that the rules inside them are duplicated. SpielStarten and SpielNeuStarten contain the same loop that makes the match the teams' current one. SpielBeenden and SpielZurueckstellen both clear AktSpiel and AktGegner. SpielBeenden and KOSpielBeenden both push the pair of FRundennummer and this into BeendeteSpiele. Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old rule.

The finished-match entry is the best example of why this matters. SpielNeuStarten has to find what the two finishing steps stored, first by round and pointer and then by round alone. The writer and the reader of that entry form one contract, yet today it is spread over three functions, and only a comment in SpielBeenden points to the connection.

I want one function that visits the teams that exist, team 1 first, and a small set of named steps built on it: set the current match, release the teams, enter the finished match, take it out again, and write the round results. The life-cycle operations then call these steps in their present order, and a reader can see the sequence without decoding loops.

The natural alternative is private member functions, as with SetzeSpieltGerade and TischBelegen. That needs new declarations in the class, and every file that uses TSpiel would have to be rebuilt for a purely internal matter. The steps need only Team1(), Team2() and Rundennummer(), which are public, so functions in the anonymous namespace are enough. SetzeSpielerteam already lives there and works in the same way.

I also considered folding SpielBeenden and KOSpielBeenden into one operation with a flag. I decide against it, because they differ on purpose. The knock-out loop keeps the finished match as the current match, does not touch AktGegner and does not call IncSpielanzahl. One operation with several conditions would hide these differences, while two short sequences of named steps make them easier to see.

Order needs care. SetBelegt on a table tells the main window about a change, so TischFreigeben and TischBelegen must keep their place relative to the team updates before and after them. I therefore leave every table call and every time assignment where it is. In SpielBeenden the teams are still released and counted before FStopzeit is set, and the list entries still follow it.

Inside a step I do allow one small regrouping. SpielBeenden currently clears both pointers and raises the count team by team, whereas the new form clears the pointers for both teams and then raises both counts. KOSpielBeenden likewise resets SpieltGerade for both teams before setting AktSpiel. These are plain field setters on TTeam that call nobody, so the state after the step is identical.

Take a normal match in round 3 whose teams both have Spiele at 2, with ergebnis1 at 1 and ergebnis2 at -1. Under the present lines SpielBeenden leaves both teams without AktSpiel and AktGegner, with Spiele at 3, an entry of round 3 pointing to this match, and results 1 and -1 at round 3. SpielNeuStarten then makes the match current again, lowers Spiele to 2, erases the entry, sets FGewinner to -1 and writes NichtGespielt at round 3 for both. The new lines give the same values at both points, because the same setters receive the same arguments.

The second example is the fallback search. Suppose a team's list holds two entries of round 3, neither of them pointing to this match, followed by one of round 4. The search by round and pointer finds nothing, so the search by round alone picks the first round 3 entry and only that one is erased; the list ends with two entries. If the list held just the round 4 entry, nothing would be erased. I move both searches over as they are, including the limit of one entry per team, and read the round once from the match.

A missing team stays legal. With FTeam1 set and FTeam2 null, the visiting function calls the step for FTeam1 and skips the other, just as the present tests do. SetzeSpielerteam can then take a reference and drop its own null test, because its two calls go through the same visiting function. It still has to skip a missing player or a missing slot team, since a half-filled pairing remains possible.

Round results do not fit the per-team callback well, because the two teams receive different values. I give them a step that takes both results and tests each team separately. SetzeTeamErgebnisse passes what it derived from the winner and still returns early when ergebnis1 is NichtGespielt. SpielNeuStarten passes NichtGespielt twice, which makes it clear that the replay undoes the same two slots.

There is one asymmetry that I deliberately keep. SpielNeuStarten lowers the match count without looking at the kind of match, although the loops in KOSpielBeenden never raise it. Whether a knock-out replay corrects the count elsewhere still has to be checked, and changing it would alter results, which this work must not do. The subtraction stays a visible line of its own in SpielNeuStarten, so the question can be settled separately.

The existing tests should pass unchanged, and they probably cover much of this already. What a test should pin down is the round trip: finish and replay with both teams, checking count, list, current match, opponent and results after each step. It should also cover the same trip with one team missing, the list fallback with several entries of one round, and a finished knock-out match that remains the current match of both teams. For a Monster-DYP match, the mark on the players' own teams should follow start and finish.

@@ -29,18 +29,80 @@
 // player's bookkeeping.
 constexpr int SlotMonsterDYP = 10;
 
-// Marks the players' own slot teams, not aTeam itself. A missing team, player or slot team is
-// skipped, so a half-filled pairing is accepted.
-void SetzeSpielerteam(const TTeam* aTeam, bool aSpieltGerade)
-{
-    if (!aTeam)
-        return;
-    for (const TSpieler* spieler : {aTeam->Spieler1(), aTeam->Spieler2()}) {
+// Calls aAufruf for each team of aSpiel that exists, team 1 first. The steps below and the life
+// cycle of the match go through here, so the null test of the teams stands in one place.
+template <class F>
+void FuerJedesTeam(const TSpiel& aSpiel, F aAufruf)
+{
+    for (TTeam* team : {aSpiel.Team1(), aSpiel.Team2()}) {
+        if (team)
+            aAufruf(*team);
+    }
+}
+
+// Marks the players' own slot teams, not aTeam itself. A missing player or slot team is skipped,
+// so a half-filled pairing is accepted.
+void SetzeSpielerteam(const TTeam& aTeam, bool aSpieltGerade)
+{
+    for (const TSpieler* spieler : {aTeam.Spieler1(), aTeam.Spieler2()}) {
         if (!spieler)
             continue;
         if (TTeam* eigenes = spieler->GetTeam(SlotMonsterDYP, false))
             eigenes->SetSpieltGerade(aSpieltGerade);
     }
+}
+
+// Makes aSpiel the current match of its teams.
+void SetzeAktSpiel(TSpiel& aSpiel)
+{
+    FuerJedesTeam(aSpiel, [&aSpiel](TTeam& team) { team.SetAktSpiel(&aSpiel); });
+}
+
+// Leaves the teams of aSpiel without a current match and a current opponent.
+void LoeseAktSpiel(const TSpiel& aSpiel)
+{
+    FuerJedesTeam(aSpiel, [](TTeam& team) {
+        team.SetAktSpiel(nullptr);
+        team.SetAktGegner(nullptr);
+    });
+}
+
+// Enters aSpiel in its teams' lists of finished matches. The round is stored beside the pointer;
+// StreicheBeendetes uses both to find this entry again.
+void TrageBeendetesEin(TSpiel& aSpiel)
+{
+    FuerJedesTeam(aSpiel, [&aSpiel](TTeam& team) {
+        team.BeendeteSpiele().push_back({aSpiel.Rundennummer(), &aSpiel});
+    });
+}
+
+// Takes aSpiel out of its teams' lists of finished matches. At most one entry per team is erased,
+// and none when the round is not in the list.
+void StreicheBeendetes(const TSpiel& aSpiel)
+{
+    const int runde = aSpiel.Rundennummer();
+    FuerJedesTeam(aSpiel, [&aSpiel, runde](TTeam& team) {
+        std::vector<TBeendetesSpiel>& beendete = team.BeendeteSpiele();
+        // The entry of this match; failing that, the first entry of its round.
+        auto it = std::find_if(beendete.begin(), beendete.end(), [&aSpiel, runde](const TBeendetesSpiel& eintrag) {
+            return eintrag.Runde == runde && eintrag.Spiel == &aSpiel;
+        });
+        if (it == beendete.end())
+            it = std::find_if(beendete.begin(), beendete.end(),
+                              [runde](const TBeendetesSpiel& eintrag) { return eintrag.Runde == runde; });
+        if (it != beendete.end())
+            beendete.erase(it);
+    });
+}
+
+// Writes one result per team at the round of aSpiel. The teams get different values, so this
+// step does not go through FuerJedesTeam.
+void TrageErgebnisseEin(const TSpiel& aSpiel, int aErgebnis1, int aErgebnis2)
+{
+    if (TTeam* team1 = aSpiel.Team1())
+        team1->SetErgebnis(aSpiel.Rundennummer(), aErgebnis1);
+    if (TTeam* team2 = aSpiel.Team2())
+        team2->SetErgebnis(aSpiel.Rundennummer(), aErgebnis2);
 }
 
 // The goals of one set piece "g1:g2"; false for anything else.
@@ -133,16 +195,11 @@
 
 void TSpiel::SetzeSpieltGerade(bool aSpieltGerade)
 {
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (team)
-            team->SetSpieltGerade(aSpieltGerade);
-    }
+    FuerJedesTeam(*this, [aSpieltGerade](TTeam& team) { team.SetSpieltGerade(aSpieltGerade); });
     // In a Monster-DYP match the playing mark must also reach the team each player holds in the
     // discipline's slot, because FTeam1 and FTeam2 are only the pairing of this match.
-    if (IsMonsterDYPSpiel()) {
-        SetzeSpielerteam(FTeam1, aSpieltGerade);
-        SetzeSpielerteam(FTeam2, aSpieltGerade);
-    }
+    if (IsMonsterDYPSpiel())
+        FuerJedesTeam(*this, [aSpieltGerade](const TTeam& team) { SetzeSpielerteam(team, aSpieltGerade); });
 }
 
 void TSpiel::TischBelegen(TTisch* aTisch)
@@ -175,10 +232,7 @@
     FStartzeit = JetztLokal();
     FGestartet = true;
     SetzeSpieltGerade(true);
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (team)
-            team->SetAktSpiel(this);
-    }
+    SetzeAktSpiel(*this);
     TischBelegen(aTisch);
 }
 
@@ -189,20 +243,10 @@
     FBeendet = true;
     TischFreigeben();
     SetzeSpieltGerade(false);
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (!team)
-            continue;
-        team->SetAktSpiel(nullptr);
-        team->SetAktGegner(nullptr);
-        team->IncSpielanzahl();
-    }
+    LoeseAktSpiel(*this);
+    FuerJedesTeam(*this, [](TTeam& team) { team.IncSpielanzahl(); });
     FStopzeit = JetztLokal();
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        // The round is stored beside the pointer; SpielNeuStarten uses both to find this entry
-        // again.
-        if (team)
-            team->BeendeteSpiele().push_back({FRundennummer, this});
-    }
+    TrageBeendetesEin(*this);
 
     SetzeTeamErgebnisse();
 }
@@ -236,10 +280,7 @@
     // neither.
     if (ergebnis1 == TTeam::NichtGespielt)
         return; // no result: the round stays unplayed for both
-    if (FTeam1)
-        FTeam1->SetErgebnis(FRundennummer, ergebnis1);
-    if (FTeam2)
-        FTeam2->SetErgebnis(FRundennummer, ergebnis2);
+    TrageErgebnisseEin(*this, ergebnis1, ergebnis2);
 }
 
 // Unlike SpielBeenden, this neither raises the teams' match count nor writes a round result, and
@@ -249,17 +290,10 @@
     FBeendet = true;
     FStopzeit = JetztLokal();
     TischFreigeben();
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (!team)
-            continue;
-        team->SetSpieltGerade(false);
-        // The finished knock-out match stays the team's current match.
-        team->SetAktSpiel(this);
-    }
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (team)
-            team->BeendeteSpiele().push_back({FRundennummer, this});
-    }
+    FuerJedesTeam(*this, [](TTeam& team) { team.SetSpieltGerade(false); });
+    // The finished knock-out match stays the teams' current match.
+    SetzeAktSpiel(*this);
+    TrageBeendetesEin(*this);
 }
 
 void TSpiel::SpielZurueckstellen(bool /*aStarteNeueSpiele*/)
@@ -270,12 +304,7 @@
         return;
     TischFreigeben();
     SetzeSpieltGerade(false);
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (!team)
-            continue;
-        team->SetAktSpiel(nullptr);
-        team->SetAktGegner(nullptr);
-    }
+    LoeseAktSpiel(*this);
     // Start and call times go together with their flags, so a waiting match reports a duration of
     // 0 and the next start sets a fresh time.
     FStartzeit = QDateTime();
@@ -290,42 +319,19 @@
 {
     FGestartet = true;
     SetzeSpieltGerade(true);
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (team)
-            team->SetAktSpiel(this);
-    }
+    SetzeAktSpiel(*this);
     // The start time keeps its old value.
     TischBelegen(aTisch);
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (team)
-            team->SetSpiele(team->Spiele() - 1);
-    }
+    FuerJedesTeam(*this, [](TTeam& team) { team.SetSpiele(team.Spiele() - 1); });
     // Without a stop time GetSpieldauer gives 0 until the match finishes again, and with FBeendet
     // cleared SpielZurueckstellen accepts it once more.
     FStopzeit = QDateTime();
     FBeendet = false;
 
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (!team)
-            continue;
-        std::vector<TBeendetesSpiel>& beendete = team->BeendeteSpiele();
-        // The entry of this match; failing that, the first entry of its round.
-        auto it = std::find_if(beendete.begin(), beendete.end(), [this](const TBeendetesSpiel& eintrag) {
-            return eintrag.Runde == FRundennummer && eintrag.Spiel == this;
-        });
-        if (it == beendete.end())
-            it = std::find_if(beendete.begin(), beendete.end(),
-                              [this](const TBeendetesSpiel& eintrag) { return eintrag.Runde == FRundennummer; });
-        // At most one entry per team is erased, and none when the round is not in the list.
-        if (it != beendete.end())
-            beendete.erase(it);
-    }
+    StreicheBeendetes(*this);
 
     FGewinner = -1;
-    for (TTeam* team : {FTeam1, FTeam2}) {
-        if (team)
-            team->SetErgebnis(FRundennummer, TTeam::NichtGespielt);
-    }
+    TrageErgebnisseEin(*this, TTeam::NichtGespielt, TTeam::NichtGespielt);
 }
 
 void TSpiel::SpielWiederaufrufen(int aAufrufnr, int aTeamnr)
